The duration tests say little about signs. A leading plus or minus is tried only on simple inputs, and the most negative duration is the only negative value that `FormatSeconds` is checked on. A parser that negated only the first segment of `-1h30m` could pass unnoticed. Please extend the tests to cover signed durations with several segments or a fraction, signed inputs for each error wording, values just past both ends of the range, very long signed numbers, and negative formatting. Also check that `ParseDuration` reads the text from `FormatSeconds` back as the same whole seconds.

`ParseDuration` promises an optional sign in front of a sequence of numbers with units, and `FormatSeconds` promises the same notation for whole seconds. Around the sign, the accepted table has `+5s` and `-5s`, each with one segment and no fraction. The neighbouring `1m0.5s` row has two segments and a fraction, but no sign. Nothing in those rows combines the two features, and that combination is where a sign bug would most likely hide.

Take `-1h30m`. The right answer is minus 90 minutes, because the sign belongs to the whole duration. A parser that negated the first segment and then added the second would return minus 30 minutes. The `-5s` row gives the same result under both readings, so it cannot tell them apart. With a `-1h30m` row that expects `minutes(-90)`, the wrong reading fails at once. I pair it with `+1h30m`, and I add `-1m0.5s` and `-.5s` so that the sign also meets a fraction, including one with no digit before the point.

The negative end of the range deserves a row written in several units. `-2562047h47m16.854775808s` is 9223372036 seconds plus 854775808 nanoseconds, which is exactly the magnitude of `INT64_MIN`. That magnitude is one larger than `INT64_MAX`, so an implementation that sums the segments in a signed 64-bit total and negates at the end would overflow or refuse the input. Since the header says that whole nanoseconds are counted exactly, the expected value is `Nanoseconds(INT64_MIN)`.

On the refusing side I want each of the three error wordings to appear with a sign. The messages quote the text the user wrote, so `-10` should be reported as a missing unit in `"-10"`, and `-3d` as an unknown unit `"d"` in `"-3d"`. A parser that strips the sign and then quotes the remainder would produce a misleading message, and these rows catch that. A lone `+` and the doubled sign in `--5s` are invalid durations, because no number starts after the first sign.

A sign in the middle of the text is less obvious. The present rows show that a unit can take in characters that no real unit has: `5s ` reports the unit `"s "`, and `1e3s` reports `"e"`, stopping at the next digit. By the same rule, `1h-30m` has the unit `"h-"`, and its message should be an unknown unit `"h-"` in `"1h-30m"`. The row records that a sign is accepted only in front, and what the user is told otherwise.

The limits need inputs on the far side as well. `+9223372036854775808ns` is one nanosecond above `INT64_MAX`, and `-9223372036854775809ns` is one below `INT64_MIN`. I also include `-2562047h47m16.854775809s`, which passes the negative limit by one nanosecond only after its segments and fraction are added up. Together with the accepted row ending in 808, it fixes the negative boundary from both sides. All three are expected to be invalid durations with the full text quoted.

For very long numbers, the existing checks near `long_fraction` use no sign. I add a short loop over `+` and `-` with two inputs each. Four hundred nines followed by `s` must be an invalid duration with the signed text in the message. A fraction of four hundred zeros and then a 1 must be accepted as `Nanoseconds(0)`, since the value is far below one nanosecond and negating zero changes nothing. A separate loop leaves the existing checks as they are.

`FormatSeconds` is checked on `seconds(125)` and `seconds(3603)`, while `INT64_MIN` is the negative case. I mirror the ordinary values: `seconds(-125)` should give `-2m5s` and `seconds(-3603)` should give `-1h0m3s`. For truncation, `milliseconds(-45999)` should give `-45s`; rounding down would give `-46s` instead. The `INT64_MIN` check already implies truncation toward zero, but a small value is easier to read when it fails. `INT64_MAX` completes the pair of extremes with `2562047h47m16s`.

The two functions share one notation, so I also want a test that ties them together. It formats a duration, parses the text, and compares the result with the input truncated by `duration_cast<seconds>`. For `milliseconds(-45999)` the text is `-45s`, and the parsed value must be minus 45 seconds rather than the original. Whole minutes and hours belong in this list because the comparison holds however zero trailing units are printed, so the test need not settle that spelling.

One case I leave out of the exact strings is a negative duration shorter than a second. Neither the description of the notation nor these checks say whether its zero carries a sign, and I do not want to fix a spelling by guesswork. The comment at the top of the test describes `FormatSeconds` coverage as ending with the most negative duration, so it has to mention the wider negative cases, the reading back, and the sign checks. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks ParseDuration in several ways. A table of accepted texts is compared with exact values,
  * and a table of rejected texts with the exact error wording. Inputs hundreds of digits long must
  * come back as errors or values, never an abort. FormatSeconds is checked on zero, on truncation,
- * on several units and on the most negative duration.
+ * on several units and on negative durations down to the most negative one, and its output is read
+ * back with ParseDuration. A sign in front is checked on several segments, on fractions, on every
+ * error wording and one past each end of the range.
  */
 #include "pkg/base/duration.h"
 
@@ -39,6 +41,11 @@
       {"7ns", Nanoseconds(7)},
       {"+5s", seconds(5)},
       {"-5s", seconds(-5)},
+      {"-1h30m", minutes(-90)},
+      {"+1h30m", minutes(90)},
+      {"-1m0.5s", milliseconds(-60500)},
+      {"-.5s", milliseconds(-500)},
+      {"-2562047h47m16.854775808s", Nanoseconds(INT64_MIN)},
       {"1m0.5s", milliseconds(60500)},
       {"2h", hours(2)},
       {"9223372036854775807ns", Nanoseconds(INT64_MAX)},
@@ -79,6 +86,15 @@
       {"18446744073709551616s", "time: invalid duration \"18446744073709551616s\""},
       {"1e3s", "time: unknown unit \"e\" in duration \"1e3s\""},
       {"5s ", "time: unknown unit \"s \" in duration \"5s \""},
+      // Only one sign is read, in front, and the message quotes it with the rest of the text.
+      {"+", "time: invalid duration \"+\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"-3d", "time: unknown unit \"d\" in duration \"-3d\""},
+      {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -106,6 +122,16 @@
   ASSERT_TRUE(long_fraction.ok());
   EXPECT_GE(*long_fraction, Nanoseconds(1999999));
   EXPECT_LE(*long_fraction, Nanoseconds(2000000));
+  // A sign in front changes neither the refusal of a huge number nor the zero of a tiny one.
+  for (std::string sign : {"+", "-"}) {
+    std::string text = sign + std::string(400, '9') + "s";
+    auto huge = ParseDuration(text);
+    ASSERT_FALSE(huge.ok()) << sign;
+    EXPECT_EQ(huge.error().message(), "time: invalid duration \"" + text + "\"");
+    auto signed_tiny = ParseDuration(sign + "0." + std::string(400, '0') + "1s");
+    ASSERT_TRUE(signed_tiny.ok()) << sign;
+    EXPECT_EQ(*signed_tiny, Nanoseconds(0));
+  }
 }
 
 TEST(FormatSecondsTest, WholeSecondsInTheSameNotation) {
@@ -115,6 +141,35 @@
   EXPECT_EQ(FormatSeconds(seconds(3603)), "1h0m3s");
   // INT64_MIN is truncated to whole seconds and printed with its sign.
   EXPECT_EQ(FormatSeconds(Nanoseconds(INT64_MIN)), "-2562047h47m16s");
+  EXPECT_EQ(FormatSeconds(Nanoseconds(INT64_MAX)), "2562047h47m16s");
+  // Smaller negative durations are truncated toward zero as well.
+  EXPECT_EQ(FormatSeconds(milliseconds(-45999)), "-45s");
+  EXPECT_EQ(FormatSeconds(seconds(-125)), "-2m5s");
+  EXPECT_EQ(FormatSeconds(seconds(-3603)), "-1h0m3s");
+}
+
+// ParseDuration reads the text back as the same whole seconds, whatever the sign.
+TEST(FormatSecondsTest, ParseDurationReadsTheTextBack) {
+  const Nanoseconds cases[] = {
+      Nanoseconds(0),
+      milliseconds(45999),
+      milliseconds(-45999),
+      minutes(10),
+      minutes(-10),
+      hours(2),
+      hours(-2),
+      seconds(3603),
+      seconds(-3603),
+      Nanoseconds(INT64_MAX),
+      Nanoseconds(INT64_MIN),
+  };
+  for (const Nanoseconds d : cases) {
+    const std::string text = FormatSeconds(d);
+    const Nanoseconds want = std::chrono::duration_cast<seconds>(d);
+    auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, want) << text;
+  }
 }
 
 }  // namespace
